When the window changes layout, its upper left corner always stays put. A mini player in the lower right of the screen therefore becomes a normal player that hangs mostly outside it, and the user has to drag it back. After a change of size, the window should lie within the work area of the monitor it is on, moving no further than that needs. A window resting against the right or bottom edge should still rest there after shrinking. This should also hold while minimised. Windows on no monitor, or already the right size, stay where they are.

SwitchLayout finishes by giving the window the size of the new frame. For a visible window it calls SetWindowPos with r.left and r.top, the corner it has just read, and with the new w and h. For a minimised window it writes right and bottom of rcNormalPosition as left plus w and top plus h. Neither branch asks where the screen ends, and the comment above them says outright that the corner stays where it is.

That is harmless in the middle of the screen, but a mini player is exactly the kind of window people park in a corner. The layout tables give 138 by 50 pixels for the mini frame and 328 by 175 for the normal one, so a switch to normal adds 190 pixels to the right and 125 below. In the lower right corner nearly all of that growth lands outside the screen, together with whatever controls sit there.

Take a monitor of 1280 by 1024 with a 40 pixel taskbar at the bottom, so the work area ends at 1280 and 984. A mini window flush with both edges has its corner at (1142, 934). Under the present lines the normal window keeps that corner and reaches to 1470 and 1109. With the new lines the corner becomes (952, 809), and the window ends exactly at 1280 and 984.

Limiting the position on growth is only half of the answer. If shrinking kept the corner of that normal window, the mini window would come back at (952, 809), 190 pixels left of and 125 above the place it started from, and each round trip from a corner would leave it stranded inside the screen. So PlaceAlong has a second rule: when the far edge of the old window is exactly at the end of the work area, the far edge is the one that stays. Shrinking then gives 1280 minus 138 and 984 minus 50, which is (1142, 934) again.

I could instead remember how far the window was pushed and undo it on the way back. That needs state that lives as long as the window and a rule for forgetting it once the user has dragged the window. Deriving the result from the current rectangle needs neither. The price is small: a mini window that stood 10 pixels short of the right edge comes back flush with it, 10 pixels further right than before.

The flush rule compares for equality and applies only when the near edge is not already at the start of the work area. A window that fills the full width is flush on both sides, and there the left side should win, as it does today. I don't use a tolerance, because a window that merely stands close to the edge and shrinks still fits, and then there is no reason to move its corner.

The order of the two limits matters as well. PlaceAlong first pulls the window back from the end of the area and then pushes it to the start. If the area is smaller than the frame, the left and top edges are therefore the ones that remain inside. I write the limits as plain comparisons, since std::clamp has no defined result when its upper bound is below its lower one, which is what such a small area would give.

The right screen is the one the window stands on, not necessarily the primary one, so the system's monitor calls are needed. The window layer keeps the program usable on Windows 95, which lacks MonitorFromRect and GetMonitorInfo, and a direct import of either would stop the program from loading there. ScreenAreaOf therefore looks both up with GetProcAddress. Where they are missing, it uses the primary screen's metrics and SPI_GETWORKAREA. I call the ANSI form of that last function because that path is the one for the old systems.

MONITOR_DEFAULTTONULL is deliberate. A window that overlaps no monitor, perhaps because the program keeps it out of sight on purpose, gets an empty optional and keeps its corner with the new size, just as now. Choosing the nearest monitor would drag such a window into view as a side effect of a layout change. The fallback path reaches the same result by testing for an overlap with the primary screen.

The minimised case has a trap of its own. rcNormalPosition is given in workspace coordinates, in which the origin is the corner of the work area and not that of the screen, except for windows with WS_EX_TOOLWINDOW. With a 60 pixel taskbar on the left, the free area 60 to 1280 is 0 to 1220 in those coordinates. PlacedFor shifts the work area accordingly before it compares, and the caller checks the extended style to know whether it should. The monitor is still chosen from the unshifted numbers, which can only matter for a window straddling two monitors or very close to a screen border.

A window that already has the frame's size has to remain untouched. The present branch for visible windows skips SetWindowPos then, and its comment explains that even a move to the same place is costly under Wine. PlacedFor returns the rectangle it was given when the size matches, before it looks up any monitor, and the caller compares the two rectangles with EqualRect. A switch to the layout already shown, or a window made at the right size, thus causes no move and no extra lookup. The minimised branch gets the same guarantee from the same function.

The rounded region that follows needs no change, because it is built from 0, 0 and the frame's size, relative to the window and not to the screen. Callers need no change either: the player window reaches the switch through its double-click handling, and the signature stays the same. What they can notice is that the window's position, and not just its size, may differ after a switch.

Tests should pin the arithmetic through the window itself. The first case is a window well inside the work area that keeps its corner in both directions. The second is a mini window flush with the right and bottom edges that grows to end at those edges and returns to its exact starting corner after the second switch. One that hangs partly over the left edge should move to the start of the work area when its size changes. The expected numbers are best computed from the work area the test machine reports, since the desktop size under Wine depends on how it is started.

Two more cases are worth having. A minimised window near the corner should have a restored placement inside the area after a switch, with the width and height of the new frame. A window far outside every monitor should change its size only. The Windows 95 fallback can't be reached where the monitor calls exist, so it has to be checked by reading or on such a system, and I keep it short for that reason.

@@ -3,9 +3,9 @@
  * shape, with skin buttons, sprites, a position bar and a display panel laid over it in a normal
  * and a mini layout. Create makes the controls and must come before the calls that update them.
  * Track number, time and status are written to both panels whichever is shown, so SwitchLayout
- * need only show, hide and resize. HandleMessage receives the window's messages and returns false
- * for those the caller should go on handling. Render draws the same surface into a given device
- * context.
+ * need only show, hide and resize, and keep the resized window within the work area of its
+ * monitor. HandleMessage receives the window's messages and returns false for those the caller
+ * should go on handling. Render draws the same surface into a given device context.
  */
 #include "player/win32/PlayerFace.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "player/CommandIds.h"
@@ -33,6 +34,39 @@
 // mistaken for one.
 constexpr COLORREF kKeepColour = 0xFFFFFFFF;
 constexpr int kMainIcon = 128;
+
+// One monitor in screen coordinates: all of it, and the part that taskbars leave free.
+struct ScreenArea {
+  RECT whole{};
+  RECT work{};
+};
+
+// The monitor that holds the largest part of the rectangle. Empty when the rectangle is on none.
+std::optional<ScreenArea> ScreenAreaOf(const RECT& window) {
+  // Windows 95 lacks both functions and wouldn't load a program that imports them, so they are
+  // looked up here.
+  using FromRectProc = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+  using GetInfoProc = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  auto fromRect = reinterpret_cast<FromRectProc>(reinterpret_cast<void*>(GetProcAddress(user, "MonitorFromRect")));
+  auto getInfo = reinterpret_cast<GetInfoProc>(reinterpret_cast<void*>(GetProcAddress(user, "GetMonitorInfoA")));
+  if (fromRect && getInfo) {
+    HMONITOR monitor = fromRect(&window, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !getInfo(monitor, &info)) return std::nullopt;
+    return ScreenArea{info.rcMonitor, info.rcWork};
+  }
+
+  // Without those functions there is a single screen.
+  ScreenArea area;
+  area.whole.right = GetSystemMetrics(SM_CXSCREEN);
+  area.whole.bottom = GetSystemMetrics(SM_CYSCREEN);
+  RECT common;
+  if (!IntersectRect(&common, &window, &area.whole)) return std::nullopt;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0)) area.work = area.whole;
+  return area;
+}
 
 void SetShown(HWND h, bool show) {
   // SW_SHOWNA shows the control without activating it, so a layout switch doesn't move the
@@ -107,6 +141,39 @@
   // The panel takes UTF-8; the separator is the full-width colon.
   std::snprintf(buf, sizeof buf, "%2d\xEF\xBC\x9A%02d", minutes, seconds);
   return buf;
+}
+
+// Where a window that changes its length along one axis should start, so that it lies between
+// areaStart and areaEnd. It keeps its start if it fits there.
+int PlaceAlong(int start, int oldLength, int newLength, int areaStart, int areaEnd) {
+  int at = start;
+  // A window resting against the far edge keeps that edge. One that grew away from a corner of the
+  // screen so finds its way back into the corner when it shrinks.
+  if (start > areaStart && start + oldLength == areaEnd) at = areaEnd - newLength;
+  if (at > areaEnd - newLength) at = areaEnd - newLength;
+  // Last, so that the left and top edges are the ones inside if the area is too small.
+  if (at < areaStart) at = areaStart;
+  return at;
+}
+
+// The rectangle for a window that is now at the given one and takes the size w by h. With
+// workspace set, both are in workspace coordinates, as in a window placement.
+RECT PlacedFor(const RECT& now, int w, int h, bool workspace) {
+  const int oldWidth = now.right - now.left, oldHeight = now.bottom - now.top;
+  // A window of the right size isn't moved, wherever it is.
+  if (oldWidth == w && oldHeight == h) return now;
+  RECT next{now.left, now.top, now.left + w, now.top + h};
+  const std::optional<ScreenArea> area = ScreenAreaOf(now);
+  // A window outside every monitor stays there.
+  if (!area) return next;
+  RECT work = area->work;
+  // Workspace coordinates count from the corner of the work area: with a taskbar 60 wide on the
+  // left, the free part 60 to 1280 is 0 to 1220 in them.
+  if (workspace) OffsetRect(&work, area->whole.left - work.left, area->whole.top - work.top);
+  const int x = PlaceAlong(now.left, oldWidth, w, work.left, work.right);
+  const int y = PlaceAlong(now.top, oldHeight, h, work.top, work.bottom);
+  OffsetRect(&next, x - now.left, y - now.top);
+  return next;
 }
 
 void PrintChild(HDC dc, HWND child, HWND window) {
@@ -217,7 +284,8 @@
 
 // Safe to call for the layout already shown, as Create relies on: everything is set from the
 // argument and nothing is toggled. The new layout is recorded and announced before any control is
-// shown or hidden.
+// shown or hidden. A window that changes its size may also be moved, to keep it within the work
+// area of its monitor.
 void PlayerFace::SwitchLayout(bool mini) {
   Controls& c = *c_;
   if (mini) MakeMiniButtons();
@@ -243,23 +311,25 @@
   c.palette.reset(BuildPalette(c.frame.get()));
   int w = c.frameSize.cx, h = c.frameSize.cy;
 
-  // The corner stays where it is; a minimised window keeps it in its restored placement.
+  // The corner stays where it is as long as the new size fits on the screen there; a minimised
+  // window has its corner in its restored placement.
   if (IsIconic(c.window)) {
-    // GetWindowRect would give the icon's rectangle here, so the size is changed in the placement
-    // instead. With left at 100 and a frame 300 wide, right becomes 400.
+    // GetWindowRect would give the icon's rectangle here, so the placement is changed instead. It
+    // is in workspace coordinates, except for tool windows.
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     GetWindowPlacement(c.window, &wp);
-    wp.rcNormalPosition.right = wp.rcNormalPosition.left + w;
-    wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + h;
+    const bool workspace = !(ui::GetLong(c.window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    wp.rcNormalPosition = PlacedFor(wp.rcNormalPosition, w, h, workspace);
     SetWindowPlacement(c.window, &wp);
   } else {
     RECT r;
     GetWindowRect(c.window, &r);
     // A window made at the frame's size is left as it is (under Wine a move to where the
     // window already is costs as much as a real one).
-    if (r.right - r.left != w || r.bottom - r.top != h)
-      SetWindowPos(c.window, nullptr, r.left, r.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT next = PlacedFor(r, w, h, false);
+    if (!EqualRect(&next, &r))
+      SetWindowPos(c.window, nullptr, next.left, next.top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The region's right and bottom edges are exclusive, so it spans the whole bitmap.
   HRGN region = CreateRoundRectRgn(0, 0, w + 1, h + 1, f.cornerEllipse, f.cornerEllipse);
